An entry of a key script has to give its key as a hexadecimal set 1 make code, so whoever writes one must look up that Enter is 1c or Space is 39, and the script is hard to read afterwards. An entry that says enter instead is dropped without a word. Let the key field also take the names esc, backspace, tab, enter, ctrl, shift, comma, period, slash, alt, space and capslock, in upper or lower case. Entries that give a hexadecimal code must keep reading exactly as they do now, and click and mouse scripts must not change.

The key script is read with the fixed bases 10, 16 and 10, so its middle field can only be a hexadecimal number. That field is a set 1 make code, which nobody knows by heart. Someone who wants a scripted Enter has to find 1c in a table, and the next reader of the script has to look it up again. I want the common keys to be usable by name in that field.

Writing a name today fails in a slightly odd way. Take "1000:enter:50". The first field gives 1000. The second is read as "%x" would read it, so the leading e counts as a digit and gives 14, and the reading stops at "nter:50". The form is "n<sep>n<sep>n", so a colon has to follow there, and the n is not one. The entry therefore yields two numbers instead of three. Entries without all three fields are skipped, so no key event results, and the return value is simply one lower than the author expects.

With names accepted, the same entry gives a start of 1000, a scancode of 0x1c, which is 28, and a hold of 50. That is the same result as "1000:1c:50", which reads as 1000, 28 and 50 both before and after. Callers receive the plain number in the field they already use, so input.cpp does not need to know that names exist.

The main risk is ambiguity with codes that already work, because the letters a to f are hexadecimal digits. I avoid it through the choice of names: each one contains at least one letter outside a to f, such as the s in esc or the t in tab. A field that is a complete hexadecimal number can therefore never equal a name. This lets me try the names first and fall back to scan_number with base 16, without changing what any valid code means. The order would be unsafe if a name such as "f1" were in the table.

That is why the function keys and the single letters stay out. "1000:f1:50" reads as scancode 0xf1, which is 241, and it has to stay that way for existing scripts. Accepting g to z as letter keys while a to f remain codes would be worse than having no letters at all. I also leave out the arrow keys, because their dedicated keys use an extended prefix in set 1, and I would first have to check how the code that sends the events expects that prefix. The comment above the table states the rule about letters, so that a later addition does not break it.

I considered handling names in script_parse_keys, by finding the middle field there and replacing it before the numbers are read. That would duplicate the separator handling that scan_three already does. scan_three already receives a base for each field, so a special value, BASE_KEY, fits the existing interface. Its value is 0, which is not a usable number base. script_parse_keys passes it for the middle field, and scan_three then calls scan_key for that field. Fields with an ordinary base still go to scan_number with the same arguments. Click and mouse entries consist of three decimal numbers, so names do not reach them.

scan_key should treat the text around a name as it treats a number. It skips leading blanks, so "1000: enter:50" works in the same way as "1000: 1c:50". It then takes the whole run of letters and compares both length and content, which means that "entering" does not match enter. When no name matches, scan_key has not moved the caller's pointer, and scan_number starts from the same position as before. A misspelling such as "entr" therefore still reads only its e as a digit and still fails at the n.

Hexadecimal digits are accepted in either case, so it would be surprising if "Enter" or "ESC" were refused. I fold only A to Z with a small to_lower helper instead of calling tolower, because the result should not depend on the locale and this file already classifies its characters by hand in is_blank. The run of letters ends at the terminating zero, so a script that stops in the middle of a word is safe to read.

A caller will notice one difference: an entry with a known name used to be skipped and now produces an event, which also counts towards max. The fuzz loop under tools/covfuzz also calls script_parse_keys, and I still have to check whether it compares accepted entries with sscanf. If it does, named entries need their own expectation there.

Tests should pin down that "1000:enter:50" and "1000:ENTER:50" both give 1000, 0x1c and 50, and that "1000:f1:50" still gives 0xf1. They should also check that "1000:entering:50" and "1000:entr:50" give no event. A script that mixes a name and a code, such as "0:esc:10;20:1c:10", should return two events in that order.

@@ -2,13 +2,18 @@
  *
  * Numbers are read the way "%d" and "%x" read them (blanks skipped, an
  * optional sign, then digits), but a number too large for 32 bits saturates
- * instead of overflowing. */
+ * instead of overflowing.
+ *
+ * The key of a key script entry is a hexadecimal scancode or one of the names
+ * in key_names, in upper or lower case ("1000:1c:50" or "1000:enter:50"). */
 #include "input_script.h"
 
 #include <stddef.h>
 #include <string.h>
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 static int digit_value(char c, int base)
 {
@@ -55,7 +60,52 @@
     return 1;
 }
 
-/* Reads "n<sep>n<sep>n" with the given bases at *p; returns how many numbers
+/* The keys that have a name, with their set 1 make codes. Every name needs a
+ * letter that is not a hexadecimal digit, so that none can be taken for a
+ * code: "f1" is the code 0xf1 and cannot be a name. */
+static const struct {
+    const char *name;
+    int32_t scancode;
+} key_names[] = {
+    {"esc", 0x01},   {"backspace", 0x0e}, {"tab", 0x0f},   {"enter", 0x1c},
+    {"ctrl", 0x1d},  {"shift", 0x2a},     {"comma", 0x33}, {"period", 0x34},
+    {"slash", 0x35}, {"alt", 0x38},       {"space", 0x39}, {"capslock", 0x3a},
+};
+
+/* Whether the n characters at s are word, which is in lower case. */
+static int same_word(const char *s, size_t n, const char *word)
+{
+    if (strlen(word) != n)
+        return 0;
+    for (size_t i = 0; i < n; i++)
+        if (to_lower(s[i]) != word[i])
+            return 0;
+    return 1;
+}
+
+/* Reads one key at *p, a name or else a hexadecimal scancode; advances *p and
+ * returns like scan_number. */
+static int scan_key(const char **p, int32_t *out)
+{
+    const char *s = *p;
+    while (is_blank(*s))
+        s++;
+    size_t n = 0;
+    while (to_lower(s[n]) >= 'a' && to_lower(s[n]) <= 'z')
+        n++;
+    for (size_t i = 0; i < sizeof key_names / sizeof key_names[0]; i++) {
+        if (same_word(s, n, key_names[i].name)) {
+            *out = key_names[i].scancode;
+            *p = s + n;
+            return 1;
+        }
+    }
+    return scan_number(p, 16, out);
+}
+
+enum { BASE_KEY = 0 }; /* in place of a base: the field is read by scan_key */
+
+/* Reads "n<sep>n<sep>n" with the given bases at *p; returns how many fields
  * were read (0..3), like the scanf family. */
 static int scan_three(const char **p, char sep, const int bases[3], int32_t out[3])
 {
@@ -65,7 +115,8 @@
                 return i;
             (*p)++;
         }
-        if (!scan_number(p, bases[i], &out[i]))
+        int found = bases[i] == BASE_KEY ? scan_key(p, &out[i]) : scan_number(p, bases[i], &out[i]);
+        if (!found)
             return i;
     }
     return 3;
@@ -87,7 +138,7 @@
 
 uint32_t script_parse_keys(const char *script, input_key_event *out, uint32_t max)
 {
-    static const int bases[3] = {10, 16, 10};
+    static const int bases[3] = {10, BASE_KEY, 10};
     uint32_t count = 0;
     const char *p = script;
     while (*p && count < max) {
